The manifest benchmark measures a manifest of 5,000 files and no other size, so its two rows cannot tell whether the cost of parsing or of verifying grows faster than the number of files listed. Both benchmarks should also run on a much smaller and a much larger manifest, with 5,000 files kept as one of the sizes. Each row should say how many files and bytes its manifest has and give a rate in files per second, so that sizes can be compared directly and the two benchmarks can be read against each other at the same size.

The file exists to answer what checking a signed manifest costs beside parsing it, and today it answers that for one point. The loop in the constructor of `SignedManifestFixture` runs `k` up to a literal 5000, and `fixture()` takes no parameter and holds a single static instance. Both `parse_alone` and `parse_and_verify` time that same text. Two numbers at one size give a difference, but they say nothing about how that difference behaves as a channel gains files.

That matters because the two paths contain work of different shapes. Parsing, and finding each file's strong digest and size, should grow with the number of files. The hashing behind the signature check grows with the bytes, while the elliptic-curve part of an Ed25519 verification is roughly constant. At a small size the constant part may make up most of the extra time, and at a large size it should disappear. A lookup that is accidentally quadratic would look harmless at 5,000 files and become obvious at ten times that. One size cannot separate these cases.

I make the file count an argument of the benchmarks and run both at 500, 5,000 and 50,000 files. Keeping 5,000 preserves the size measured so far, and a factor of ten on either side is wide enough to tell linear growth from something worse. The alternative would be to change the literal and rebuild for each size, but then the results never stand in one report. Google Benchmark already has `Arg` for this purpose, and `ArgName("files")` makes the row say what the number means.

I considered `RangeMultiplier(10)` with `Range(500, 50000)`, which is shorter. It fills the interval with powers of the multiplier, so it would give 1,000 and 10,000 between the two ends and leave out 5,000. Explicit `Arg` calls cost a few more lines but name exactly the sizes I want. I repeat the three of them for both benchmarks, with a comment saying that they must match, because rows at different sizes could not be compared.

The constructor then takes `files` and uses it as the loop bound. With 500, `k` runs from 0 to 499, the last file is `data/pack499.bin`, and its listed size is 1499. With 5000 the last size is 5999, exactly as it is now, and with 50000 it is 50999. The comment beside the digest says that the sizes run from 1000 to 5999, which would hold for only one of the three manifests, so it has to say that they count up from 1000. The constructor becomes `explicit`, since an `int` should not silently turn into a signed manifest.

The single static instance has to become one instance per size. The library may call a benchmark function several times while it settles on an iteration count, so building and signing 50,000 entries on every call would make a run needlessly slow. A `std::map` from file count to fixture keeps what the static gives today. `try_emplace` constructs the fixture only when the key is absent, and references to map elements stay valid when other sizes are inserted. Both functions still fetch the fixture before their timed loop, so building it is not measured. The map has no lock, which is fine because neither registration asks for threads.

For the comparison itself I want a rate and not just a time. `SetItemsProcessed` with the iteration count times `state.range(0)` makes the library report items per second, and here an item is a file. If a run takes 2 ms at 500 files and 20 ms at 5,000, both rows show 250,000 files per second, so linear cost appears as a level column. If the larger run took 200 ms instead, its rate would fall to 25,000 and the problem would stand out. These times are only an illustration. The rate will not be perfectly flat even for linear code, because longer names such as `data/pack49999.bin` add a few bytes per file.

At present only `parse_alone` sets a label with the size in bytes, and `parse_and_verify` sets none. With three sizes each row needs its own, so I put the label and the rate in one helper, `report_manifest`, which both benchmarks call after their loop. The label keeps its wording, the byte count followed by "bytes".

Some effects are noticeable to whoever runs this. The rows are now called `parse_alone/files:5000` and so on, so a filter anchored at the end of the bare name, or a saved result compared by exact name, needs the new name. A plain filter on `parse_alone` still matches. A full run also takes longer and uses more memory, since all three manifests stay alive until the process exits. I accept that, because the largest text should be on the order of ten megabytes.

There is no separate test to write, since the benchmark checks itself: `parse_and_verify` reports an error when the claims are refused, and that check now covers three manifests. What I still have to confirm by running it is that `parse_manifest` accepts the 50,000-file text. Its contract speaks only of strict JSON with an object or null at the root and names no size limit, so it probably does. Six rows without an error, each with a label and a rate, is the result to look for.

@@ -1,12 +1,14 @@
-// What checking a signed manifest costs beside parsing it: a manifest of
-// 5,000 files, parsed alone, and parsed with its signature verified, its
-// channel, expiry and serial checked and every file's strong digest and size
-// found, as the updater does.
+// What checking a signed manifest costs beside parsing it: manifests of 500,
+// 5,000 and 50,000 files, each parsed alone, and parsed with its signature
+// verified, its channel, expiry and serial checked and every file's strong
+// digest and size found, as the updater does. The rate in files per second
+// tells whether either cost grows faster than the number of files.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A signed manifest of `files` files, all of them under "plugins" and bound by "blake2b".
 // Builds the manifest text once and signs it with a key pair made on the spot. The text must be
 // final before signing, as the signature covers its exact bytes, the closing newline included.
 struct SignedManifestFixture {
@@ -25,15 +28,15 @@
     std::string signature;
     PublicKey key{};
 
-    SignedManifestFixture()
+    explicit SignedManifestFixture(int files)
     {
         nlohmann::json manifest = {{"launcher", nlohmann::json::object()},
                                    {"plugins", nlohmann::json::object()},
                                    {"additional", nlohmann::json::array()}};
-        for (int k = 0; k < 5000; ++k) {
+        for (int k = 0; k < files; ++k) {
             const std::string name = "data/pack" + std::to_string(k) + ".bin";
             manifest["plugins"][name] = md5_hex(name.data(), name.size());
-            // 64 hex digits stand for a 32-byte digest; the sizes run from 1000 to 5999.
+            // 64 hex digits stand for a 32-byte digest; the sizes count up from 1000.
             manifest["blake2b"]["plugins"][name] = {{"digest", std::string(64, 'a')}, {"size", 1000 + k}};
         }
         // Channel, serial and expiry are chosen to pass the checks in parse_and_verify, so that
@@ -54,23 +57,34 @@
     }
 };
 
-const SignedManifestFixture& fixture()
+// The manifest with as many files as the benchmark's argument says. Each size is built on its
+// first use and kept, as the library may call a benchmark several times.
+const SignedManifestFixture& fixture(const benchmark::State& state)
 {
-    static const SignedManifestFixture instance;
-    return instance;
+    static std::map<int, SignedManifestFixture> instances;
+    const int files = static_cast<int>(state.range(0));
+    return instances.try_emplace(files, files).first->second;
+}
+
+// Labels the row with the manifest's size in bytes and gives its rate in files per second, which
+// stays about level across the sizes while the cost is linear in the number of files.
+void report_manifest(benchmark::State& state, const SignedManifestFixture& f)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(f.text.size()) + " bytes");
 }
 
 void parse_alone(benchmark::State& state)
 {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_manifest(f.text));
-    state.SetLabel(std::to_string(f.text.size()) + " bytes");
+    report_manifest(state, f);
 }
 
 void parse_and_verify(benchmark::State& state)
 {
-    const auto& f = fixture();
+    const auto& f = fixture(state);
     // Read once before the loop, in seconds since the epoch, so the clock call is not timed.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
@@ -84,10 +98,22 @@
         if (check_signed_claims(*manifest, sha256, "win10", now, SerialFloor{11, {}}) != ManifestRefusal::none)
             state.SkipWithError("the claims were refused");
     }
+    report_manifest(state, f);
 }
 
-BENCHMARK(parse_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_and_verify)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that their rows can be read against each other.
+BENCHMARK(parse_alone)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_and_verify)
+    ->ArgName("files")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
